The generated music has no stereo image. Every instrument in the XM module is written with its sample panned to the centre and without a panning envelope, so on headphones the lead, the chords and the hats all sit on top of the bass.

Please give both tunes, the sample issue's and a new issue's, a modest stereo picture. The lead should sit a little left and the hats a little right. The chords should sway gently to either side once per strike, without a jump when the next one sounds. Bass, kick and snare stay centred. Notes, volumes and module layout must not change.

The need is plain in `PutInstrument`. It writes twelve zero entries for the panning envelope, a panning point count of 0, a panning flag of 0 and a fixed sample panning of 128. None of these depends on the `sample_t` being written, and `sample_t` has no member that could say otherwise. Every instrument therefore ends up in the middle, and nothing in its header moves it.

The XM format already has room for what is wanted, and the function already fills that room with neutral values. So the natural approach is to let `sample_t` carry a `pan` and a `pan_envelope`, and to write those where the constants stand now. With a default `pan` of 128 and an empty `pan_envelope`, an instrument that sets neither produces the same header bytes as today. Bass, kick and snare need exactly that.

The alternative is to pan from the pattern cells with effect commands. The chord channel already uses its effect column on each row, because `WriteChords` passes the arpeggio parameter even on rows without a note. A panning effect would have to displace the arpeggio there. Instrument panning leaves the cells alone, so the notes, volumes and packed pattern data stay as they are.

For the fixed positions I choose 104 for the lead and 160 for the hats, on a scale where 0 is left and 255 is right. These are 24 and 32 steps from the centre, enough to separate the parts without pushing either one into a single speaker. Bass, kick and snare carry most of the low end and the beat, so they stay in the middle.

The chords need more care, because a new note normally starts its envelopes over. `WriteChords` strikes at rows 0 and 8 of each sixteen-row block, and the rows between carry neither note nor instrument. At `kSpeed` ticks per row, which is 6, one strike lasts 48 ticks. A sway slower than that would be cut off partway and snap back to its first point at the next strike. A sway that starts in the middle and is back there after exactly 48 ticks joins up with the next one, so no envelope loop is needed.

That ties the envelope to the rhythm, and two separate literals could drift apart. I therefore put the strike interval in `kChordRows`, and use it both for the test in `WriteChords` and for the envelope's length. For `r` from 0 to 15, `r % kChordRows == 0` holds at 0 and 8 only, which is the condition of today. If someone later changes the interval or the speed, the sway follows.

Take the chord instrument as an example. Today its panning envelope is twelve points of (0, 0) with a count of 0 and the flag off. `SwayEnvelope(48, 12)` instead gives (0, 32), (12, 44), (36, 20) and (48, 32), followed by eight zero points, with a count of 4 and the flag set to 1. The value 32 means no shift, so the chord moves right, then left, then back, at one step per tick throughout. By the usual XM rule, a sample panned to 128 would swing between about 80 and 176. How the program's own player applies this still has to be checked by ear.

The lead shows the simpler case. Its sample panning byte goes from 128 to 104, while its panning envelope remains twelve zero points with a count of 0 and the flag off. The bass keeps 128 and an empty panning envelope, so its header does not change at all.

The two envelopes have the same layout, twelve pairs of 16-bit values, so one helper, `PutEnvelope`, can write both. Each call produces 48 bytes, which equals what the volume loop and the twelve 32-bit zeros produce now, so later fields keep their offsets. The order of the two counts, the six sustain and loop bytes and the two flags also has to stay as it is. The sustain and loop bytes can remain zero, since the panning flag value 1 only switches the envelope on and asks for neither sustain nor loop.

A test should pin down that the module keeps its length and that composing it twice still gives identical bytes, which holds because the new values are constants. It should also read the panning fields: 104 for the lead, 160 for the hats and 128 for the other four, with the panning flag set on the chord alone. The most useful check is that the chord's first and last panning points both have the value 32 and that the last one falls on tick 48, because that is what keeps the sway free of jumps. A caller of `GenMusic` or `ComposeModule` passes the same arguments as before and notices only the different panning bytes in the result.

@@ -39,8 +39,31 @@
     bool loop = false;
     int relative_note = 0;
     int volume = 64;
-    std::vector<std::pair<int, int>> envelope;  // (tick, volume 0..64); empty = none
-};
+    int pan = 128;                                  // 0 = left, 128 = centre, 255 = right
+    std::vector<std::pair<int, int>> envelope;      // (tick, volume 0..64); empty = none
+    std::vector<std::pair<int, int>> pan_envelope;  // (tick, shift 0..64, 32 = no shift); empty = none
+};
+
+constexpr int kChordRows = 8;  // from one strike of a chord to the next
+
+// A panning envelope that goes `width` to the right, as far to the left and
+// back to the middle, once in `ticks`. A new note starts its envelope over, so
+// a round exactly as long as the note joins up with the next without a jump.
+std::vector<std::pair<int, int>> SwayEnvelope(int ticks, int width)
+{
+    constexpr int middle = 32;
+    return {{0, middle}, {ticks / 4, middle + width}, {ticks * 3 / 4, middle - width}, {ticks, middle}};
+}
+
+// The points of one envelope, then zeros up to the twelve an instrument holds.
+void PutEnvelope(std::vector<uint8_t>& b, const std::vector<std::pair<int, int>>& envelope)
+{
+    for (size_t i = 0; i < 12; ++i) {
+        const bool used = i < envelope.size();
+        PutLE16(b, static_cast<unsigned>(used ? envelope[i].first : 0));
+        PutLE16(b, static_cast<unsigned>(used ? envelope[i].second : 0));
+    }
+}
 
 void Put8(std::vector<uint8_t>& b, unsigned v) { b.push_back(static_cast<uint8_t>(v)); }
 void PutText(std::vector<uint8_t>& b, std::string_view s, size_t width)
@@ -117,6 +140,12 @@
         prev = n;
     }
     for (int d = kKick; d <= kHat; ++d) s[d - 1].volume = d == kHat ? 36 : 56;
+
+    // The stereo picture: bass, kick and snare stay in the middle, the lead
+    // sits a little left, the hats a little right, and each chord sways once.
+    s[kLead - 1].pan = 104;
+    s[kHat - 1].pan = 160;
+    s[kChord - 1].pan_envelope = SwayEnvelope(kChordRows * kSpeed, 12);
     return s;
 }
 
@@ -166,7 +195,7 @@
         const chord_t& ch = kProgression[block];
         const int param = ch.minor ? 0x37 : 0x47;  // arpeggio: root, third, fifth on every tick
         for (int r = 0; r < 16; ++r) {
-            if (r == 0 || r == 8)
+            if (r % kChordRows == 0)
                 Set(p, block * 16 + r, kChChord, Note(ch.root, 4), kChord, volume, 0, param);
             else
                 Set(p, block * 16 + r, kChChord, 0, 0, -1, 0, param);
@@ -272,17 +301,13 @@
     PutLE16(b, 1);                            // one sample
     PutLE32(b, 40);                           // sample header size
     for (int i = 0; i < 96; ++i) Put8(b, 0);  // every note plays sample 0
-    for (int i = 0; i < 12; ++i) {
-        const bool used = i < static_cast<int>(s.envelope.size());
-        PutLE16(b, used ? s.envelope[i].first : 0);
-        PutLE16(b, used ? s.envelope[i].second : 0);
-    }
-    for (int i = 0; i < 12; ++i) PutLE32(b, 0);  // no panning envelope
+    PutEnvelope(b, s.envelope);
+    PutEnvelope(b, s.pan_envelope);
     Put8(b, static_cast<unsigned>(s.envelope.size()));
-    Put8(b, 0);
-    for (int i = 0; i < 6; ++i) Put8(b, 0);  // sustain and loop points
-    Put8(b, s.envelope.empty() ? 0 : 1);     // volume envelope on
-    Put8(b, 0);
+    Put8(b, static_cast<unsigned>(s.pan_envelope.size()));
+    for (int i = 0; i < 6; ++i) Put8(b, 0);   // sustain and loop points of both
+    Put8(b, s.envelope.empty() ? 0 : 1);      // volume envelope on
+    Put8(b, s.pan_envelope.empty() ? 0 : 1);  // panning envelope on
     for (int i = 0; i < 4; ++i) Put8(b, 0);  // no auto-vibrato
     PutLE16(b, s.loop ? 0x200 : 0);          // fade-out after key off
     for (int i = 0; i < 22; ++i) Put8(b, 0);
@@ -294,7 +319,7 @@
     Put8(b, static_cast<unsigned>(s.volume));
     Put8(b, 0);               // finetune
     Put8(b, s.loop ? 1 : 0);  // forward loop, 8-bit
-    Put8(b, 128);             // centred
+    Put8(b, static_cast<unsigned>(s.pan));
     Put8(b, static_cast<uint8_t>(static_cast<int8_t>(s.relative_note)));
     Put8(b, 0);
     PutText(b, s.name, 22);
